The source stream of an RTP session decides inline which peer packets are late, duplicate or next in sequence. Those rules are spread over push() and read_frame(), mixed with locking, wakeups and the empty frames for a silent peer, and they share one flat list of members. This makes it hard to check a sequencing rule or change one safely. Please give the sequencing one place of its own, so that the stream only deals with its threads, silence and recoding. Readers must get the same frames, timestamps and arrival times, at the same moments as today.

RtpSourceStream does several jobs at once. In push() it decides whether a packet belongs to the current sequence, whether it is late and where it goes in queue_. In read_frame() it decides whose turn it is and how long a missing packet is waited for. Around both it holds mutex_, rings wakeup_ and makes empty frames for a silent peer.

The cost shows in the members. started_, ssrc_, next_seq_, have_delivered_, last_timestamp_ and clock_restart_ matter only to the sequencing, yet they sit beside closed_, last_out_ and quiet_, which have nothing to do with it. next_seq_ is written in four places: at a new sequence, for an early packet that was overtaken, on overflow, and on delivery. Three of them are in push() and the fourth is in read_frame(), so nobody can check that number by reading one function.

I want the sequencing in a small class, PacketQueue, that owns the packets and the state needed to order them. It has no mutex and never reads the clock: the stream holds its lock around each call and passes the time in. The lock scopes stay as they are, and each of the two objects has one subject.

A lighter option is to extract private helper functions inside RtpSourceStream. That shortens the two functions, but every helper can still touch every member, so the shared list of state remains the real problem. The opposite option, a queue with its own lock, is worse, because closed_ and the silence state must be examined together with the queue under one lock. A passive object guarded by its owner fits best.

PacketQueue goes into an unnamed namespace in this source file. RtpSession's interface has no need to know about it, and nothing outside should depend on it. It stands before RtpSourceStream because the stream holds it by value. I keep the member name queue_ and provide clear(), so the stream can still empty its queue by the same call.

put() takes the rules over in their present order. A different SSRC, or a distance of more than 1000 either way from next_seq_, starts a new sequence. Before anything has been delivered, a packet behind the first by fewer than kQueueFrames still moves next_seq_ back. Then come the late check, the duplicate check, the insertion in order and the overflow. started_ can go if ssrc_ is a std::optional, because an empty optional differs from any SSRC, so the first packet always starts a sequence.

The late check is the one I least want to disturb. Take a stream with a clock rate of 8000 whose last delivered timestamp is 16000. The next packet in sequence carries 15840: behind is 160, which is below clock_restart_, so it is dropped. If it carries 0 instead, behind is 16000, which is not below 8000, so it is accepted as a sender that started its clock over. put() compares the same values and gives the same two answers.

The result of put() matters for the wakeup. Today a late or duplicate packet returns from push() before wakeup_.ring(), so the reader is not woken for nothing. put() therefore returns false in those cases, and push() returns early on that or on closed_. Since closed_ is tested first, a closed stream still never stores a packet.

take() is the other half. It hands over the front packet when its number equals next_seq_, or when the time has reached skip_at(), and it updates next_seq_, last_timestamp_ and have_delivered_ in the same step. Suppose 10 has been delivered and 12 arrives at time t while 11 is missing. The present code holds 12 back until t + kReorderWait and then delivers it, after which 11 counts as late. With take(), 12 is refused before that instant and given from it on, and next_seq_ becomes 13 either way.

A queued packet now holds a callfw::MediaFrame with its payload, timestamp and arrival, beside the sequence number and the codec. These are exactly the three fields that read_frame() copies one by one today, so moving the whole frame sets all of them and copies no payload bytes. take() returns the codec pointer, with null meaning that no packet is due, and that is how read_frame() already uses its codec variable.

The waiting needs some care. The present code leaves skip_at at its default value when the queue is empty, and the call to wait_until() has to recognise that value and fall back to quiet_at. I make skip_at() return Clock::time_point::max() for an empty queue, so a plain std::min picks quiet_at without a special case. The loop reads skip_at() under the same lock as take(). When no packet is due, it therefore describes the very packet that was refused.

The silence bookkeeping stays in the stream. last_out_, quiet_ and quiet_timestamp_ follow what the reader was handed, empty frames included, so they are not a property of the peer's sequence. I considered a second small class for them, but they are three fields used in one function, and moving them would enlarge the change without untangling anything more.

The constructor passes the clock rate, or 8000 when the format has none, to queue_ instead of keeping clock_restart_ in the stream. queue_ is declared before frame_time_, so the initialisers still run in the order in which they are written. The framework's codec formats are still held by pointer, on the present understanding that they are never freed.

The unit tests already open sessions and source streams, and they should pass unchanged, since nothing a reader receives is meant to differ. If I add cases, they should go through the session too: a swapped pair comes out in order, a missing packet is skipped after the wait, a duplicate yields nothing, and an in-sequence packet whose timestamp falls far back is still delivered. Distances of exactly 1000 and 1001 are also worth pinning, because only the second starts a new sequence.

@@ -14,6 +14,95 @@
 
 namespace sipep {
 
+namespace {
+
+// The peer's packets put back in sequence: which are taken, and whose turn
+// it is. Has no lock and no clock: the stream guards it and tells the time.
+class PacketQueue {
+public:
+	using Clock = RtpSession::Clock;
+
+	explicit PacketQueue(uint32_t clock_restart) : clock_restart_(clock_restart) {}
+	void clear() { packets_.clear(); }
+
+	// False for a packet that is late or a duplicate.
+	bool put(const RtpHeader &h, const uint8_t *payload, size_t size, const callfw::MediaFormat &codec,
+		 Clock::time_point now)
+	{
+		int16_t ahead = (int16_t)(h.seq - next_seq_);
+		// A new source, or a sender that started over: a new sequence.
+		if (ssrc_ != h.ssrc || ahead > 1000 || ahead < -1000) {
+			packets_.clear();
+			ssrc_ = h.ssrc;
+			next_seq_ = h.seq;
+			have_delivered_ = false;
+			ahead = 0;
+		}
+		// Before anything was delivered, one that the first overtook is
+		// still in time.
+		if (ahead < 0 && !have_delivered_ && ahead > -(int)RtpSession::kQueueFrames) {
+			next_seq_ = h.seq;
+			ahead = 0;
+		}
+		// Late: its time has been played, or skipped. One in sequence
+		// whose time is far behind is not: the sender started its clock
+		// over, keeping its SSRC and numbers (a media server switched
+		// behind a border controller).
+		const int32_t behind = (int32_t)(last_timestamp_ - h.timestamp);
+		if (ahead < 0 || (have_delivered_ && behind >= 0 && (uint32_t)behind < clock_restart_))
+			return false;
+		auto at = std::find_if(packets_.begin(), packets_.end(),
+				       [&](const Packet &p) { return (int16_t)(p.seq - h.seq) >= 0; });
+		if (at != packets_.end() && at->seq == h.seq)
+			return false;
+		packets_.insert(at, Packet{ h.seq, &codec,
+					    { std::vector<uint8_t>(payload, payload + size), h.timestamp, now } });
+		if (packets_.size() > RtpSession::kQueueFrames) {
+			next_seq_ = (uint16_t)(packets_.front().seq + 1);
+			packets_.pop_front();
+		}
+		return true;
+	}
+
+	// Moves the packet whose turn it is into frame and gives its codec;
+	// none while nothing is there, or one before it is waited for.
+	const callfw::MediaFormat *take(callfw::MediaFrame &frame, Clock::time_point now)
+	{
+		if (packets_.empty() || (packets_.front().seq != next_seq_ && now < skip_at()))
+			return nullptr;
+		Packet head = std::move(packets_.front());
+		packets_.pop_front();
+		next_seq_ = (uint16_t)(head.seq + 1);
+		last_timestamp_ = head.frame.timestamp;
+		have_delivered_ = true;
+		frame = std::move(head.frame);
+		return head.codec;
+	}
+
+	// When a missing packet is waited for no longer; max() when empty.
+	Clock::time_point skip_at() const
+	{
+		return packets_.empty() ? Clock::time_point::max()
+					: packets_.front().frame.arrival + RtpSession::kReorderWait;
+	}
+
+private:
+	struct Packet {
+		uint16_t seq;
+		const callfw::MediaFormat *codec; // one of the framework's, never freed
+		callfw::MediaFrame frame;
+	};
+
+	std::deque<Packet> packets_;   // in sequence
+	std::optional<uint32_t> ssrc_; // none before the first packet
+	uint16_t next_seq_ = 0;
+	bool have_delivered_ = false;
+	uint32_t last_timestamp_ = 0;
+	const uint32_t clock_restart_; // samples behind that tell a clock started over
+};
+
+} // namespace
+
 // Frames of the peer for a patch thread, in sequence. Fed under the
 // session's lock.
 class RtpSourceStream : public callfw::MediaStream {
@@ -22,7 +111,7 @@
 
 	RtpSourceStream(callfw::Connection &owner, const callfw::MediaFormat &format)
 		: MediaStream(owner, format, true),
-		  clock_restart_(format.clock_rate ? format.clock_rate : 8000), // a second
+		  queue_(format.clock_rate ? format.clock_rate : 8000), // a second
 		  frame_time_(std::chrono::microseconds(format.clock_rate ? 1000000LL * format.frame_samples /
 										  format.clock_rate
 									: 20000))
@@ -36,41 +125,8 @@
 	{
 		{
 			std::lock_guard<std::mutex> hold(mutex_);
-			if (closed_)
+			if (closed_ || !queue_.put(h, payload, size, codec, now))
 				return;
-			int16_t ahead = (int16_t)(h.seq - next_seq_);
-			// A new source, or a sender that started over: a new sequence.
-			if (!started_ || h.ssrc != ssrc_ || ahead > 1000 || ahead < -1000) {
-				queue_.clear();
-				started_ = true;
-				ssrc_ = h.ssrc;
-				next_seq_ = h.seq;
-				have_delivered_ = false;
-				ahead = 0;
-			}
-			// Before anything was read, one that overtook the first is
-			// still in time.
-			if (ahead < 0 && !have_delivered_ && ahead > -(int)RtpSession::kQueueFrames) {
-				next_seq_ = h.seq;
-				ahead = 0;
-			}
-			// Late (its time has been played, or skipped) or a duplicate.
-			// One in sequence whose time is far behind is not late: the
-			// sender started its clock over, keeping its SSRC and numbers
-			// (a media server switched behind a border controller).
-			const int32_t behind = (int32_t)(last_timestamp_ - h.timestamp);
-			if (ahead < 0 || (have_delivered_ && behind >= 0 && (uint32_t)behind < clock_restart_))
-				return;
-			auto at = std::find_if(queue_.begin(), queue_.end(),
-					       [&](const Pending &p) { return (int16_t)(p.seq - h.seq) >= 0; });
-			if (at != queue_.end() && at->seq == h.seq)
-				return;
-			Pending p{ h.seq, h.timestamp, now, &codec, std::vector<uint8_t>(payload, payload + size) };
-			queue_.insert(at, std::move(p));
-			if (queue_.size() > RtpSession::kQueueFrames) {
-				next_seq_ = (uint16_t)(queue_.front().seq + 1);
-				queue_.pop_front();
-			}
 		}
 		wakeup_.ring();
 	}
@@ -86,24 +142,14 @@
 				if (closed_)
 					return false;
 				const auto now = Clock::now();
-				if (!queue_.empty()) {
-					// One that is missing is waited for a moment, then
-					// skipped.
-					Pending &head = queue_.front();
-					skip_at = head.arrived + RtpSession::kReorderWait;
-					if (head.seq == next_seq_ || now >= skip_at) {
-						frame.payload.swap(head.payload);
-						frame.timestamp = head.timestamp;
-						frame.arrival = head.arrived;
-						codec = head.codec;
-						next_seq_ = (uint16_t)(head.seq + 1);
-						last_timestamp_ = head.timestamp;
-						have_delivered_ = true;
-						queue_.pop_front();
-						last_out_ = now;
-						quiet_ = false;
-						quiet_timestamp_ = frame.timestamp;
-					}
+				// One that is missing is waited for a moment, then
+				// skipped.
+				codec = queue_.take(frame, now);
+				skip_at = queue_.skip_at();
+				if (codec) {
+					last_out_ = now;
+					quiet_ = false;
+					quiet_timestamp_ = frame.timestamp;
 				}
 				// While nothing comes, each frame's time goes by as an
 				// empty frame, so that the filters hear the peer fall
@@ -133,7 +179,7 @@
 					return true;
 				continue; // not a whole frame of ours yet
 			}
-			wakeup_.wait_until(ticket, skip_at == Clock::time_point{} ? quiet_at : std::min(skip_at, quiet_at));
+			wakeup_.wait_until(ticket, std::min(skip_at, quiet_at));
 		}
 	}
 
@@ -150,24 +196,10 @@
 	}
 
 private:
-	struct Pending {
-		uint16_t seq;
-		uint32_t timestamp;
-		Clock::time_point arrived;
-		const callfw::MediaFormat *codec; // one of the framework's, never freed
-		std::vector<uint8_t> payload;
-	};
-
 	callfw::Wakeup wakeup_; // the reader, for a frame or the close
 	std::mutex mutex_;      // what follows
-	std::deque<Pending> queue_; // in sequence
+	PacketQueue queue_;
 	bool closed_ = false;
-	bool started_ = false;
-	uint32_t ssrc_ = 0;
-	uint16_t next_seq_ = 0;
-	bool have_delivered_ = false;
-	uint32_t last_timestamp_ = 0;
-	const uint32_t clock_restart_; // samples behind that tell a clock started over
 	const Clock::duration frame_time_;
 	Clock::time_point last_out_ = Clock::now(); // the last frame handed out
 	bool quiet_ = false;                        // the last one was empty
